In the test of a drop whose data is gone, the same empty drop is spelled out in full two times, before and after the second drag enter. The two must match for the comparison to mean anything, so state that drop once and keep every check.

The test a_drop_whose_data_is_gone_at_the_drop_cleans_the_paths_of_its_drag compares two situations: an empty drop after the drag has left the list, and an empty drop after the drag has entered again. Both build a QDropEvent from atDrop with the same point, action, button and modifier, send it to target, call processEvents and then read isAccepted. Only the events sent beforehand should differ, but today a reader has to compare two argument lists to see that. A change to just one of them would quietly weaken the comparison.

I put the sequence into a local lambda, dropEmptied, which returns whether the drop was taken. DropData in FormFixture does not fit, because it sends its own drag enter with the same data as the drop, and this test depends on controlling the enter separately. A fixture member would also be wider than needed, since atDrop and target are locals of this test. I define the lambda just before its first use, after the leave has been sent, so the order of the events does not change.

The order inside the lambda matters. The call to processEvents has to stay between sending the drop and returning, because a wrongly queued run must get its chance before the test checks that w/a.bak survives. The existing comment explains this, so its point moves to the lambda. isAccepted is still read after processEvents, as it is now, and each call builds a fresh event, so the first result cannot leak into the second.

The expected values stay the same. After the leave, stray.isAccepted() is expected to be false and w/a.bak to exist; the first dropEmptied() is likewise expected to return false with the file still there. After the second enter, drop.isAccepted() is expected to be true and w/a.bak to be gone; the second dropEmptied() is expected to return true with the same outcome. All four checks remain, and a failing acceptance check now names the lambda call instead of an event variable.

@@ -212,21 +212,21 @@
   QCoreApplication::sendEvent(target, &enter);
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(target, &leave);
-  QDropEvent stray(QPointF(5, 5), Qt::CopyAction, &atDrop, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &stray);
-  // Lets a run that was wrongly queued take place now, so that the file's survival means
-  // something.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(stray.isAccepted());
+  // Drops the emptied data on the list and tells whether the drop was taken. A run it queued, even
+  // wrongly, takes place before this returns, so that the file's survival means something.
+  const auto dropEmptied = [&] {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &atDrop, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+  };
+  EXPECT_FALSE(dropEmptied());
   EXPECT_TRUE(tree.Exists("w/a.bak"));
 
   // Entering again supplies the paths anew; with no leave in between, the empty drop falls back on
   // them.
   QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &atDrop, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropEmptied());
   EXPECT_FALSE(tree.Exists("w/a.bak"));
 }
 
